The test of deleting board messages only deletes on the "general" board, so it would not notice if a delete request sent to one board removed a message on another. It also counts what is left without checking which message that is. Please cover an author's delete request sent to the wrong board, and confirm that the right messages remain at the end.

Four rows now drive the delete checks in this test, and the loop passes the literal "general" to ReadPage for each of them. The rows vary who asks, but the board is always the one that holds the message behind annId. A delete request carries a board name as well as a message id, and Store::RemoveMessage takes both together with the user key, promising to remove a message of that board only. Nothing in these rows would fail if the service ignored the board name and went by id and author alone.

The natural place for the case is the existing table, with the board as one more column, because the loop already compares the status and the number of messages left. A separate test would repeat the log-ins and the sends only to ask one more question. The new row has ann ask for annId on "guess". She is the author, so neither the log-in nor the authorship can explain a refusal, and only the board is wrong. I expect the text "Only its author can delete a message.", since an id that is already gone gets that answer too, and an id the named board does not hold should look the same to the service.

The row needs a message of ann's on "guess" first. With it, the page that comes back has one message, and a request that wrongly removed something from that board would show as zero. Message ids are probably unique across boards, because the store describes a new id as never reused, so annId should not also match her message on "guess".

Order matters because the rows share one rig. The wrong-board row has to come before the row in which ann succeeds; otherwise annId would be gone already and the refusal would prove nothing. Placed third, it is also confirmed by the fourth row: ann can still delete the message on "general", so the refused request left it there. The comment that speaks of the third and fourth rows has to follow this new order.

Take ann, annId and "guess" as an example. The present loop cannot express that request; it sends ann's id to "general" and expects "Your message is deleted." with 1 message left. The new row sends it to "guess" and expects the refusal with 1 message left on that board. If the service ignored the board, the status there would be the deletion text and the row would fail. A second gap is that a count of 1 on "general" would also hold if bob's message had been removed instead of ann's. Reading both boards once more after the loop, without a delete id, pins the survivors down by text: "from bob" on "general" and "ann elsewhere" on "guess".

@@ -94,6 +94,8 @@
     const online::Caller ann{"ann_w", rig.LoggedIn("ann_w")}, bob{"Bob_w", rig.LoggedIn("Bob_w")};
     ASSERT_EQ(Send(rig, ann, "from ann"), "Your message is saved.");
     ASSERT_EQ(Send(rig, bob, "from bob"), "Your message is saved.");
+    // Ann is the only author on the "guess" board, so a refusal to her there is about the board.
+    ASSERT_EQ(Send(rig, ann, "ann elsewhere", {}, "guess"), "Your message is saved.");
 
     const auto own = [](const Read& r, const std::string& user) {
         std::vector<std::string> texts;
@@ -112,22 +114,30 @@
     const std::string annId = asBob.page.Messages[1].Id;
     const struct {
         online::Caller who;
-        std::string status;
-        std::size_t left;
+        std::string board, status;
+        std::size_t left; // on the board asked
         const char* why;
     } rows[] = {
-        {{}, "Please log in to delete your messages.", 2, "logged out"},
-        {bob, "Only its author can delete a message.", 2, "another user's message"},
-        {ann, "Your message is deleted.", 1, "the author"},
-        {ann, "Only its author can delete a message.", 1, "gone already"},
+        {{}, "general", "Please log in to delete your messages.", 2, "logged out"},
+        {bob, "general", "Only its author can delete a message.", 2, "another user's message"},
+        {ann, "guess", "Only its author can delete a message.", 1, "the id is of another board"},
+        {ann, "general", "Your message is deleted.", 1, "the author"},
+        {ann, "general", "Only its author can delete a message.", 1, "gone already"},
     };
-    // The rows share one rig and run in order: the third deletes the message, so the fourth finds
-    // it gone and gets the same refusal as for another user's message.
+    // The rows share one rig and run in order: the third names the wrong board and must leave the
+    // message for the fourth to delete, so the fifth finds it gone and gets the same refusal as
+    // for another user's message.
     for (const auto& row : rows) {
-        const Read r = ReadPage(rig, row.who, 0, "general", annId);
+        const Read r = ReadPage(rig, row.who, 0, row.board, annId);
         EXPECT_EQ(r.page.Status, row.status) << row.why;
         EXPECT_EQ(r.page.Messages.size(), row.left) << row.why;
     }
+    // The counts do not tell which messages stayed; the texts do.
+    const Read general = ReadPage(rig, {}, 0, "general"), guess = ReadPage(rig, {}, 0, "guess");
+    ASSERT_EQ(general.page.Messages.size(), 1u);
+    EXPECT_EQ(general.page.Messages[0].Text, "from bob");
+    ASSERT_EQ(guess.page.Messages.size(), 1u);
+    EXPECT_EQ(guess.page.Messages[0].Text, "ann elsewhere");
 }
 
 TEST(ServerBoard, SendingAndMarksNeedALogIn) {
